The tests for a working copy that cannot be read whole claim that the links read before the fault come back with their structures. The job already in memory holds the same links and structures, so these checks pass even when the load leaves the old structure table in place. Make both tests, the short route file and the too-large number, fail when the old route's structures are left over.

Both tests check that `LinkPlanNumber(1, 1)` is "S1" after a load that stops early. In the short-route test the job in memory comes from `SetSampleJob("KV999")`, which changes the KV number but fills the same sample route, with "S1" and "S2" on link 100200. In the too-large-number test nothing touches the job between `SaveJobToTempFiles` and `LoadJobFromTempFiles`. In both tests the expected structure is therefore in `gLinkPlans` before the load starts, and finding it afterwards proves nothing.

Suppose the load stopped at the short "kvr2.txt" and never refilled the structure table. Under the present lines `LinkPlanNumber(1, 1)` would still return the "S1" that `SetSampleJob` put there, and the test would pass. In the too-large-number test, even a load that took no route at all would satisfy both the "100200" and the "S1" check. The short-route test is partly protected already, because the empty number expected on link 3 shows that the links were replaced, but it shows nothing about their structures.

I give the job in memory a different route before each load by calling `SetSelectedStructures`, a fixture helper this program's tests already use. It leaves one link, 999999, holding "1021", "0456" and "7002". A table left over would now give "1021" where "S1" is expected, and the check fails. Resetting the store globals would also expose a missing refill, but the folders would then have to be set again, and an empty table cannot show old entries surviving beside new ones. A non-empty route with other numbers is the stricter starting point. In the short-route test I also assert "1021" before the load, so that the starting condition is explicit.

With a different start, the checks can usefully cover more than one entry. After the short file, link 100200 should have two structures, "S1 S2", link 200300 should have "S3", and link 3, whose record is missing, should have none. After the bad number in "kvv2.txt" the whole route has been read, so link 3 should have "S7". There I also check that position 3 of link 1 is empty, since that is where "7002" stood before. These expectations follow from the sample network files and from the load's contract of keeping what it read before the fault.

One detail follows from the new start. The old route now has only two entries in `gRouteLinks`, so a load that failed to resize it would make the later reads of entry 3 run past the end. I therefore make the size check in the short-route test an `ASSERT_EQ`, and the too-large-number test gets the same assertion. The checks on the reported file, the fault text and the open files stay as they are, and so does the later part of the short-route test, which saves the job again. That save should still get the same route, because the load replaces the selected structures first. Only the tests change, so the load itself behaves as before.

@@ -321,7 +321,11 @@
     links.pop_back();
     WriteLines(Temp("kvr2.txt"), links);
 
+    // The job before has another route, so that the links and structures found after the
+    // read are the copy's and not left over.
     SetSampleJob("KV999");
+    SetSelectedStructures();
+    ASSERT_EQ(LinkPlanNumber(1, 1), "1021");
     gCurrentKVV.Name = "Earlier vehicle";
     gJobOptions.WSF = 125;
     WorkingCopyProblem problem;
@@ -329,10 +333,15 @@
     EXPECT_EQ(problem.file, Temp("kvr2.txt").string());
     EXPECT_FALSE(problem.what.empty());
     EXPECT_EQ(gJobID.KVNumber, "KV106");
-    EXPECT_EQ(gRouteLinks.size(), 4u);
+    ASSERT_EQ(gRouteLinks.size(), 4u);
+    EXPECT_EQ(gRouteLinks[1].LinkNumber, "100200");
     EXPECT_EQ(gRouteLinks[2].LinkNumber, "200300");
     EXPECT_EQ(gRouteLinks[3].LinkNumber, "");
-    EXPECT_EQ(LinkPlanNumber(1, 1), "S1"); // the structures of the links that were read
+    // The structures of the links that were read, and none for the link that was not.
+    EXPECT_EQ(gRouteLinks[1].NumStructures, 2);
+    EXPECT_EQ(LinkPlanNumber(1, 1) + " " + LinkPlanNumber(1, 2), "S1 S2");
+    EXPECT_EQ(LinkPlanNumber(2, 1), "S3");
+    EXPECT_EQ(LinkPlanNumber(3, 1), "");
     EXPECT_EQ(gCurrentKVV.Name, "Earlier vehicle");
     EXPECT_EQ(gJobOptions.WSF, 125);
     EXPECT_EQ(OpenFileCount(), 0u);
@@ -372,12 +381,20 @@
 {
     ASSERT_TRUE(SaveJobToTempFiles());
     WriteLines(Temp("kvv2.txt"), {"\"MC2\",\"Crane\",\"2\",\"&HFFFFFFFFFFFFFFFFF\",\"235.2\",\"1.65\",\"4\",\"2.75\""});
+    SetSelectedStructures(); // another route in the job: the one found after the read is the copy's
     WorkingCopyProblem problem;
     EXPECT_FALSE(LoadJobFromTempFiles(&problem));
     EXPECT_EQ(std::filesystem::path(problem.file).filename(), "kvv2.txt");
     EXPECT_NE(problem.what.find("too large"), std::string::npos) << problem.what;
+    // The route was read whole before the damaged record, with the structures of every link.
+    EXPECT_EQ(gRouteHeader.NumLinks, 3);
+    ASSERT_EQ(gRouteLinks.size(), 4u);
     EXPECT_EQ(gRouteLinks[1].LinkNumber, "100200");
-    EXPECT_EQ(LinkPlanNumber(1, 1), "S1");
+    EXPECT_EQ(gRouteLinks[3].LinkNumber, "600700");
+    EXPECT_EQ(LinkPlanNumber(1, 1) + " " + LinkPlanNumber(1, 2), "S1 S2");
+    EXPECT_EQ(LinkPlanNumber(1, 3), ""); // nothing of the list before
+    EXPECT_EQ(LinkPlanNumber(2, 1), "S3");
+    EXPECT_EQ(LinkPlanNumber(3, 1), "S7");
     EXPECT_EQ(OpenFileCount(), 0u);
 }
 
